The package tests use values that are too uniform to catch common byte-handling mistakes. The largest package carries a payload of identical 'x' bytes, and the received header has a small error id and length. A copy that stops at a zero byte, or a read that treats header bytes as signed, could pass those checks.

Please strengthen the tests with binary payloads, field values at the bounds and with high bits set, and built packages read back through the accessors. They should also confirm that building another package leaves an earlier one unchanged. Existing checks must stay as strict.

These tests guard a binary wire format, so the values they choose matter as much as the number of checks. The largest-package test fills its payload with kPackageMaxPayload copies of 'x'. The received-header test expects an error id of 3, a length of 12 and a body length of 2. Those values prove the basic layout, but several ordinary mistakes in byte handling would give the same answers.

The payload is the clearest example. A std::string keeps a terminator after its last character, so a build that copied the 'x' payload with a C string function would still produce the right body. It would stop at the terminator, exactly where the real end is. A copy that read from the wrong place within the payload could also go unnoticed, because every byte equals its neighbours. Real payloads are binary, so the test data should be binary too.

The header has a similar blind spot. Suppose a reader combined two signed bytes as (p[0] << 8) | p[1] and converted the result to uint16_t. For the length 65535, both bytes are 0xff, the signed result is -1, and the conversion gives 65535 again. For 12 the low byte is positive, so the answer is also right. The mistake appears only when the low byte is 0x80 or more and the high byte is not already 0xff.

A length of 384 has that shape, because its bytes are 0x01 and 0x80. The signed reader would return 0xff80, which is 65408. An error id with the bytes 0x80 and 0x81 should read as 32897, while the same reader would return 0xff81, which is 65409. The error id of 3 in the present check gives 3 under both readings. ReadBigEndian16 takes uint8_t bytes, so the program is probably correct here, and I expect the stronger checks to pass without any production change.

For payloads I want a deterministic pattern instead of random bytes, so that a failure is repeatable and needs no seed. Taking the index modulo 251 gives a zero byte at the very start, values above 0x7f, and neighbours that differ. The period is not a power of two, so a block displaced by 256 bytes would not line up with itself. The largest-package test can use this pattern at its existing size of 65525 bytes, and the length checks around it can stay as they are.

The body comparison in that test currently takes its size from the payload it sent. I prefer to rebuild the body from both GetBody and GetBodyLength, because a receiver uses them together. The reported body length should be asserted as 65525 first, so that a wrong number stops the test before the string is constructed from it. The comparison still covers every payload byte, so nothing is loosened, and the body length at the upper bound gains a direct check.

Built packages should also be read back with a spread of commands and tokens. I choose the pairs 0 with 0xffff, 0x0080 with 0x8000, 0x8000 with 0x0080, and 0xffff with 0. They cover both bounds of each field. The two middle pairs also reveal swapped bytes or a signed low byte. The command and token differ in every pair, so writing one into the other's place fails as well. With a payload of 374 bytes, each of these packages is 384 bytes long, which brings the awkward length into the same test.

GetErrorId is the right accessor for the token of a built package. The header documents bytes 6 and 7 as the token when sent and the error id when received, so they are the same field on the wire. Reading the token back this way adds no meaning of its own, and a short comment should explain it. Checking GetPackageRequestToken as well separates a setter that loses bits from a build that writes the wrong value.

A round trip alone is not enough, because a builder and a reader that share one mistake can agree with each other. The received-header test should therefore gain a second header written out byte by byte, with high bits in every field and the length 384. It needs no body bytes after the header. The accessors only read the header, and the body length is expected to be 374 because it follows from the length field.

Packages are shared between the main thread and the network thread, so one that has been built may still be waiting while the next is prepared. A test should build one from a payload with embedded zeros, then overwrite that payload, set another token and build again. The first package must keep all its bytes, including its sequence, and the second must carry the new token and body. A build that reused one static buffer would fail there. This does not need real threads, which would only make the check less predictable.

The tests that set a token must hold a RequestTokenGuard, because the token is shared by the whole process and a failed ASSERT returns early. They also use up sequence numbers, but the rule stated at the top of the tests is that none of them assumes a particular sequence or token, and the new cases can follow it by comparing only what they captured themselves. That opening comment should also explain why the data looks unusual, so that nobody later simplifies it back to plain letters.

@@ -3,7 +3,8 @@
  * and holds both against bytes written by hand. The header is ten big-endian bytes: sequence (4),
  * command (2), request token or error id (2) and total length (2), header included. Sequence and
  * token are shared by the whole process, so a test peeks, restores or starts a new process instead
- * of assuming their values.
+ * of assuming their values. Some payloads hold zero bytes and some header fields have a low byte
+ * of 0x80 or more, because plain values would hide a string copy or a signed byte.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 std::string PackageBytes(const DataPackagePtr& package)
 {
     return std::string(reinterpret_cast<const char*>(package->data), package->length);
+}
+
+// The body as a receiver finds it, through both accessors.
+std::string BodyBytes(const DataPackagePtr& package)
+{
+    const uint8_t* bytes = package->data;
+    return std::string(reinterpret_cast<const char*>(BasePackage::GetBody(bytes)), BasePackage::GetBodyLength(bytes));
+}
+
+// Starts with a zero byte and repeats only every 251 bytes, so a cut or shifted copy differs.
+std::string PatternPayload(size_t size)
+{
+    std::string payload(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        payload[i] = char(i % 251);
+    return payload;
 }
 
 class RequestTokenGuard {
@@ -67,6 +84,48 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(PackageTest, BuiltHeaderReadsBackAcrossTheFieldRange)
+{
+    RequestTokenGuard guard;
+    const struct {
+        uint16_t command;
+        uint16_t token;
+    } cases[] = {{0, 0xffff}, {0x0080, 0x8000}, {0x8000, 0x0080}, {0xffff, 0}};
+    // The length is 10 + 374 = 0x0180, whose low byte would overwrite the high one if read as signed.
+    const std::string payload = PatternPayload(374);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << ", token " << c.token);
+        SetPackageRequestToken(c.token);
+        EXPECT_EQ(GetPackageRequestToken(), c.token);
+        const auto package = BuildDataPackage(c.command, payload.data(), int(payload.size()));
+        ASSERT_EQ(package->length, 384u);
+        EXPECT_EQ(BasePackage::GetCommand(package->data), c.command);
+        // The token sent and the error id received are the same two bytes.
+        EXPECT_EQ(BasePackage::GetErrorId(package->data), c.token);
+        EXPECT_EQ(BasePackage::GetLength(package->data), 384);
+        ASSERT_EQ(BasePackage::GetBodyLength(package->data), 374);
+        EXPECT_EQ(BodyBytes(package), payload);
+    }
+}
+
+TEST(PackageTest, BuiltPackageKeepsItsBytesWhenTheNextIsBuilt)
+{
+    RequestTokenGuard guard;
+    SetPackageRequestToken(0x1234);
+    std::string payload("a\0b\0", 4);
+    const auto package = BuildDataPackage(7, payload.data(), int(payload.size()));
+    ASSERT_EQ(package->length, 14u);
+    const std::string before = PackageBytes(package);
+
+    payload.assign(4, 'z');
+    SetPackageRequestToken(0x5678);
+    const auto later = BuildDataPackage(7, payload.data(), int(payload.size()));
+    EXPECT_EQ(PackageBytes(package), before);
+    EXPECT_EQ(BodyBytes(package), std::string("a\0b\0", 4));
+    EXPECT_EQ(BasePackage::GetErrorId(later->data), 0x5678);
+    EXPECT_EQ(BodyBytes(later), "zzzz");
+}
+
 TEST(PackageTest, LengthCoversHeaderAndPayloadAtBothBounds)
 {
     const auto empty = BuildDataPackage(7, nullptr, 0);
@@ -75,12 +134,12 @@
     EXPECT_EQ(BasePackage::GetBodyLength(empty->data), 0);
 
     // This is 65525 bytes, since 65535, the largest 16-bit length, includes the ten header bytes.
-    const std::string payload(kPackageMaxPayload, 'x');
+    const std::string payload = PatternPayload(kPackageMaxPayload);
     const auto largest = BuildDataPackage(7, payload.data(), int(payload.size()));
     ASSERT_EQ(largest->length, 65535u);
     EXPECT_EQ(BasePackage::GetLength(largest->data), 65535);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(BasePackage::GetBody(largest->data)), payload.size()),
-              payload);
+    ASSERT_EQ(BasePackage::GetBodyLength(largest->data), 65525);
+    EXPECT_EQ(BodyBytes(largest), payload);
 }
 
 TEST(PackageTest, AccessorsReadReceivedHeaderInPlace)
@@ -92,6 +151,13 @@
     EXPECT_EQ(BasePackage::GetLength(received), 12);
     EXPECT_EQ(BasePackage::GetBodyLength(received), 2);
     EXPECT_EQ(BasePackage::GetBody(received), received + 10);
+
+    // High bits in every field. The accessors read only the header, so no body follows it here.
+    const uint8_t high[] = {0xff, 0xff, 0xff, 0xff, 0xfe, 0xdc, 0x80, 0x81, 0x01, 0x80};
+    EXPECT_EQ(BasePackage::GetCommand(high), 0xfedc);
+    EXPECT_EQ(BasePackage::GetErrorId(high), 0x8081);
+    EXPECT_EQ(BasePackage::GetLength(high), 384);
+    EXPECT_EQ(BasePackage::GetBodyLength(high), 374);
 }
 
 TEST(PackageTest, AccessorsWithoutBytesReportAndReturnNothing)
